Two runs that save into the same directory get in each other's way. Recovery at the start of one run deletes the hidden temporary files of the names it owns, even when another run that is still alive has just prepared them, and it treats that run's unfinished commit as an interrupted one. The other run then loses results it was about to save. Recovery should leave the files of a running program alone and still clean up after one that was killed. A commit that meets another program's commit of the same set should fail with a clear message.

`recover_file_sets` decides what to clean up by name alone. If an entry looks like a hidden temporary file and `own` accepts the name inside it, the last loop unlinks it. If an entry looks like an intent file, `recover_set` is called on it straight away. Neither step asks whether the program that made the file is still running, so a save in progress looks the same as a save that was killed.

This matters because the program runs this recovery for its profile and summary names, then prepares both files and commits them. Two runs in one directory therefore use the same names, and the second run's recovery can fall between the first run's `prepare` and its `commit`.

Take `a.out` as the target, with a first run that has prepared `.a.out.Ab12cD`. Under the present lines, a second run lists the directory, `is_own_temporary` accepts that entry, and the file is unlinked. When the first run comes to rename its temporary file, the name is gone, so its commit probably ends with "Cannot write file a.out: No such file or directory". A good result is lost, and the message points at the wrong cause.

What I need is a sign of life that disappears by itself when a program dies, including by SIGKILL. An advisory `flock` lock does this, because the system drops it when the last descriptor for that open file is closed. A process id in the file name would need a check that can be fooled by a reused id, and it would change the name pattern that recovery recognises. An age limit would only be a guess. A lock leaves the names and the text of the intent file as they are.

Each prepared file therefore keeps an exclusive lock until `leave_temporary` forgets it. `prepare` closes the descriptor it writes through and checks that close for errors, and I want to keep that check. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and store the duplicate in `temporary_locks`. Both descriptors share one lock, so closing the first does not release it. `leave_temporary` closes the duplicate before its early return; otherwise, with two files prepared, the first one to leave would leak its descriptor.

On the recovery side, `lock_found` opens the file and tries a shared lock without waiting. Only `EWOULDBLOCK` means that someone holds it. If the file cannot be opened, or the file system does not support locks, the file counts as left over, which is how it is treated today. `O_NOFOLLOW` and `O_NONBLOCK` are there so that a stray symbolic link or a pipe under such a name is neither followed nor waited for.

There is a gap between creating a file and locking it, and recovery could remove the file in exactly that moment. Recovery therefore keeps its shared lock while it unlinks, and `lock_created` compares the identity of the open file with what the path stands for once it has the exclusive lock. If they differ, the file was taken away and the creator makes another one. In `prepare` this means restoring the name pattern before each call, since `mkstemp` overwrites the `XXXXXX` part.

The intent file needs the same protection, and for longer. A second program that reads it during the renames could finish or undo the set while its owner is still working on it. `write_intent` now returns a descriptor that holds the lock, and `commit` keeps it in a `HeldFile` until the function ends. If `commit` throws and leaves the intent file behind, unwinding releases the lock, so a later recovery can still deal with that set, even within the same process.

The backups ending in `.old` need a rule of their own. They are second names of old files, or old files moved aside, so they carry no lock of ours, and some unrelated program might have locked the old file itself. After the first rename of a set, the temporary name that matched a backup is also gone. I therefore go through the temporary files first and remember in `in_use` whether an intent file or a temporary file was held. If one was, every backup stays for this run. In the worst case an old stray backup survives until a later recovery.

Files prepared by the recovering process itself are a special case, because a lock taken through a second `open` conflicts with the first one even inside one process. Today recovery removes such files, and I keep it that way: `is_ours` compares identities against the names in the table, so only another program's lock protects a file. Comparing identities rather than path strings matters because the directory may be spelled differently in the two calls.

When `write_intent` meets an existing intent file, it now asks for the lock before it recovers the set. If another program holds it, the commit throws `ProgramError` with "Cannot write file .a.out.commit: another running program is saving the same files". Waiting would be possible, but `commit` runs with the termination signals deferred, so a stuck neighbour would leave this program deaf to Ctrl-C. Failing is safer, and the caller's old files have not been touched at that point.

With the new lines the first example goes differently. The second run opens `.a.out.Ab12cD`, gets `EWOULDBLOCK`, finds that the file is not its own, sets `in_use` and leaves it, so the first run still has its file to rename. If the first run was killed instead, its lock died with it, the shared lock succeeds and the file is unlinked as before. An intent file cut short by a kill also reaches `recover_set` as it does now.

A test should fork a child that prepares `a.out` and then waits, run `recover_file_sets` in the parent, and check that the hidden file is still there. After killing the child with SIGKILL and reaping it, a second call should remove the file. A further case can hold an exclusive lock on a hand-written intent file from another process and expect both that recovery leaves it in place and that a two-file commit of the same set throws.

Some limits remain. The lock is advisory, so a program that ignores it, such as an older build, can still remove these files. Two runs that both finish still overwrite each other's results, and the later one wins. Each prepared file also costs one open descriptor until it is committed or dropped; if the duplicate cannot be made, the file is simply unprotected once the first descriptor is closed, and the save itself does not fail. The header's description of recovery should mention running programs at some point, but its statement about interrupted sets still holds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
 
 char temporary_names[max_temporaries][max_name];
 volatile std::sig_atomic_t temporary_used[max_temporaries];
+int temporary_locks[max_temporaries];  // the descriptor that keeps the lock of a used entry, or -1
 int temporaries = 0;
 bool installed[handled_count];
 struct sigaction previous_actions[handled_count];
@@ -141,14 +143,65 @@
   }
 }
 
-// With the signals blocked: forgets the name of a file that no longer exists under it.
+// With the signals blocked: forgets the name of a file that no longer exists under it, and gives
+// up the lock on the file.
 void leave_temporary(int entry) {
   temporary_used[entry] = 0;
+  if (temporary_locks[entry] >= 0) ::close(temporary_locks[entry]);
+  temporary_locks[entry] = -1;
   if (--temporaries > 0) return;
   for (int k = 0; k < handled_count; ++k) {
     if (installed[k]) ::sigaction(handled_signals[k], &previous_actions[k], nullptr);
     installed[k] = false;
   }
+}
+
+// ---- Files that a running program holds ---------------------------------------------------------
+//
+// Another program may be saving into the same directory. Each program keeps an exclusive lock
+// (flock) on every temporary file it has prepared, and on its intent file while it commits; the
+// system drops the locks when the program ends, also by SIGKILL. Recovery takes a file for left
+// over unless another program has it locked. Where the file system has no locks, or the file
+// cannot be opened, it counts as left over.
+
+// Owns a descriptor; closing it gives up the lock taken through it.
+struct HeldFile {
+  int fd = -1;
+
+  HeldFile() = default;
+  ~HeldFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// Locks a file just created. False when the recovery of another program removed the file before
+// it was locked: it has to be created again.
+bool lock_created(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  const FileId created{true, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+  return created.same(id_of(path));
+}
+
+// True for a temporary file of this program, however its directory is spelled.
+bool is_ours(const std::string& path) {
+  const FileId id = id_of(path);
+  for (int k = 0; k < max_temporaries; ++k) {
+    if (temporary_used[k] != 0 && id.same(id_of(temporary_names[k]))) return true;
+  }
+  return false;
+}
+
+// Locks a file that recovery found, for the life of `held`, so that it can be removed. False when
+// another running program holds it: the file must stay.
+bool lock_found(const std::string& path, HeldFile& held) {
+  held.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (held.fd < 0 || ::flock(held.fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  return is_ours(path);
 }
 
 // ---- The intent file of a set -------------------------------------------------------------------
@@ -278,14 +331,32 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::vector<std::string> names = entries_of(dir);
   const std::string suffix = ".commit";
+  bool in_use = false;  // another running program is saving files that `own` accepts
   for (const std::string& name : names) {
     if (name.size() > suffix.size() + 1 && name[0] == '.' && name.ends_with(suffix) &&
         own(std::string_view(name).substr(1, name.size() - 1 - suffix.size()))) {
-      recover_set(dir, name);
+      HeldFile held;
+      if (lock_found(dir + name, held)) {
+        recover_set(dir, name);
+      } else {
+        in_use = true;
+      }
     }
   }
   for (const std::string& name : names) {
-    if (is_own_temporary(name, own)) ::unlink((dir + name).c_str());
+    if (name.ends_with(".old") || !is_own_temporary(name, own)) continue;
+    HeldFile held;
+    if (lock_found(dir + name, held)) {
+      ::unlink((dir + name).c_str());
+    } else {
+      in_use = true;
+    }
+  }
+  // A backup has no lock of its own, and its temporary file may be renamed already: while another
+  // program is saving, it may still need any of them.
+  if (in_use) return;
+  for (const std::string& name : names) {
+    if (name.ends_with(".old") && is_own_temporary(name, own)) ::unlink((dir + name).c_str());
   }
 }
 
@@ -308,9 +379,16 @@
     SignalsDeferred deferred;
     p.entry = free_entry();
     if (p.entry < 0) throw ProgramError("Cannot write file " + shown + ": too many files prepared at one time");
-    fd = ::mkstemp(p.temp.data());
-    if (fd < 0) fail(shown, errno);
+    const std::string pattern = p.temp;
+    do {
+      if (fd >= 0) ::close(fd);
+      p.temp = pattern;
+      fd = ::mkstemp(p.temp.data());
+      if (fd < 0) fail(shown, errno);
+    } while (!lock_created(fd, p.temp));
     enter_temporary(p.entry, p.temp);
+    // The second descriptor keeps the lock when the first one is closed after writing.
+    temporary_locks[p.entry] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     pending_.push_back(std::move(p));
   }
 
@@ -349,22 +427,34 @@
 namespace {
 
 // Writes the intent file of a set whose files are all in `dir`. An intent file left by an earlier
-// run's set of the same name is recovered first.
-void write_intent(const std::string& dir, const std::string& name, const std::string& text) {
+// run's set of the same name is recovered first; one that another running program holds is an
+// error. Returns the descriptor that keeps the lock on the intent file, or -1 when there is none.
+int write_intent(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    recover_set(dir, name);
+  int fd = -1;
+  do {
+    if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) fail(name, errno);
+    if (fd < 0 && errno == EEXIST) {
+      HeldFile held;
+      if (!lock_found(path, held)) {
+        throw ProgramError("Cannot write file " + name + ": another running program is saving the same files");
+      }
+      recover_set(dir, name);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) fail(name, errno);
+  } while (!lock_created(fd, path));
   int error = 0;
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) error = errno != 0 ? errno : EIO;
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
+    if (lock >= 0) ::close(lock);
     fail(name, error);
   }
+  return lock;
 }
 
 }  // namespace
@@ -382,6 +472,7 @@
 
   const std::string dir = directory_of(pending_.front().path);
   std::string intent;  // the path of the set's intent file, when it has one
+  HeldFile intent_lock;  // tells other programs, until the commit ends, that the set is not interrupted
   if (pending_.size() > 1) {
     std::vector<IntentEntry> entries;
     for (const Pending& p : pending_) {
@@ -389,7 +480,7 @@
       entries.push_back({name_of(p.path), name_of(p.temp), {true, p.device, p.inode}, id_of(p.path)});
     }
     const std::string name = intent_file_name(name_of(pending_.front().path));
-    write_intent(dir, name, intent_text(entries));
+    intent_lock.fd = write_intent(dir, name, intent_text(entries));
     intent = dir + name;
   }
 
